A KestroProgressWidget that paints from a prototype still suggests a size based on its own picture, usually empty, so layouts give it 200 by 20 whatever the prototype's picture measures. Its size hint should follow the prototype's picture while one is linked, even if it has its own. Layouts should also adjust when the prototype is set or cleared, changes its picture or is deleted.

sizeHint() reads d->bar->Images(), which is the bar's own bitmap. The bar's interface says that a linked bar paints from the prototype's Images instead, so the hint describes a picture that is not on screen. The usual reason to use a prototype is to avoid loading the picture twice. The follower's own bitmap is then empty and the hint is the fallback. With a prototype picture of 300 by 40 and no own picture, sizeHint() returns 200 by 20 today, although one bar of the painted skin is 300 by 20.

The hint should therefore take its bitmap from d->bar->Prototype() when that is set, and from the bar itself otherwise. In the example this gives 300 by 20. I ask the bar and not the stored widget pointer, because the bar drops its link as soon as the other bar goes, and it is the bar that paints. The follower's own picture no longer counts while the link exists, even if the prototype's picture is empty; in that case the fallback of 200 by 20 describes the prototype. Copying the prototype's picture into the follower would also correct the hint, but it would defeat the sharing and change what images() returns.

A correct hint is of little use if the layout does not ask for it again. setPrototype() does not call updateGeometry() now, so it has to, both for linking and for passing null. A later setImages() on the prototype is harder, because it only refreshes the prototype's own geometry and the widget has no signal for a changed picture. I let the private part keep a list of the widgets that follow it, and setImages() tells them as well. If the prototype's picture becomes 400 by 60, its followers are asked again and answer 400 by 30.

Deletion needs care in both directions. The private destructor tells the followers, and it runs after the widget's destructor has reset the bar, so by then they answer from their own pictures. The list holds QPointer entries, so a follower that is deleted first leaves a null entry, which is skipped and later cleared out. When a bar changes prototypes, I look up the old one through prototype(), which returns null once the other bar is gone, so I do not reach into a widget that is being destroyed. Removing the old entry before adding the new one also prevents duplicates when the same prototype is set twice.

Two existing comments need rewording: the one about what is kept beside the bar, and the one about the fallback after resetImages(). A test should pin the hint at 300 by 20 after linking, at 400 by 30 after the prototype's picture changes, and back at 200 by 20 after unlinking or deleting the prototype. It should also check that a layout holding the follower picks up each change. A bar without a prototype uses the same bitmap and arithmetic as before.

@@ -13,8 +13,8 @@
 #include <algorithm>
 
 // Hosts one TKestroProgress as a native child of a Qt widget, skinned from a single picture.
-// Property calls are converted and passed to the bar, which holds the values; only the pointer to
-// the prototype widget is kept beside it. Position changes are also announced to a listening
+// Property calls are converted and passed to the bar, which holds the values; only the links
+// to and from prototypes are kept beside it. Position changes are also announced to a listening
 // screen reader through BarHost. The background either has its own colour or follows the widget's
 // palette, and the two colour resets both return it to following. Resize and change events go to
 // QWidget first and then on to the bar.
@@ -25,11 +25,29 @@
     explicit KestroProgressWidgetPrivate(KestroProgressWidget* q)
         : bar(vcl::CreateParented<TKestroProgress>(vcl::ToNative(q))), host(q, bar.get()) {}
 
+    // The widget has already reset its bar, so the followers are back on their own pictures.
+    ~KestroProgressWidgetPrivate() { UpdateFollowers(); }
+
+    // Makes the followers' layouts ask for their size hints again.
+    void UpdateFollowers() {
+        for (const auto& follower : followers)
+            if (follower) follower->updateGeometry();
+    }
+
+    // Also clears out the entries of followers deleted in the meantime.
+    void RemoveFollower(const KestroProgressWidget* widget) {
+        std::erase_if(followers, [widget](const QPointer<KestroProgressWidget>& follower) {
+            return follower.isNull() || follower.data() == widget;
+        });
+    }
+
     std::unique_ptr<TKestroProgress> bar;
     kestro::BarHost host;
     // Kept because the bar knows only the other bar, not its widget. It does not keep that widget
     // alive.
     QPointer<KestroProgressWidget> prototype;
+    // The widgets whose prototype is this one; their size hints come from this one's picture.
+    std::vector<QPointer<KestroProgressWidget>> followers;
 };
 
 // The QWidget base is already built when the private part is made, so this can be passed on as the
@@ -56,9 +74,10 @@
     d->host.Resized();
     // sizeHint() is worked out from the picture's size, so the layout must ask for it again.
     updateGeometry();
-}
-
-// With the picture emptied, sizeHint() falls back to 200 by 20.
+    d->UpdateFollowers();
+}
+
+// With the picture emptied, sizeHint() falls back to 200 by 20, unless a prototype is linked.
 void KestroProgressWidget::resetImages() {
     setImages(QPixmap());
 }
@@ -234,15 +253,21 @@
 }
 
 // The bar is given the other widget's bar, while the widget itself is remembered for prototype().
-// Passing null drops both links.
+// Passing null drops both links. Either way sizeHint() may now use another picture, so the layout
+// must ask for it again.
 void KestroProgressWidget::setPrototype(KestroProgressWidget* value) {
+    if (KestroProgressWidget* old = prototype()) old->d->RemoveFollower(this);
     d->prototype = value;
     d->bar->SetPrototype(value ? value->d->bar.get() : nullptr);
+    if (KestroProgressWidget* linked = prototype()) linked->d->followers.emplace_back(this);
+    updateGeometry();
 }
 
 QSize KestroProgressWidget::sizeHint() const {
-    // One of the two stacked images, at least wide enough for a caption.
-    const vcl::TBitmap* images = d->bar->Images();
+    // One of the two stacked images, at least wide enough for a caption. The picture is the one
+    // the bar paints from: the prototype's while one is linked, else its own.
+    const TKestroProgress* linked = d->bar->Prototype();
+    const vcl::TBitmap* images = linked ? linked->Images() : d->bar->Images();
     if (images->Empty()) return {200, 20};
     // The picture holds two images, so half its height is one bar: 300 by 40 gives 300 by 20. A
     // picture 60 by 1 gives 100 by 1, since half of 1 rounds down to 0.
